When `PickOneCustomer` returns no customer, nothing records why. A picker missing from the window catalog, a picker that is already open, a cancelled window and an OK with no row selected all look the same to the caller. A search column without a search box, a failed customer query and a slow one leave no trace here either. Please make these cases traceable in the application's log. Real faults should appear by default, and the ordinary course of a pick only when asked for. No text typed by the user may be logged, and picking must behave as it does today.

`PickOneCustomer` answers with an optional id, and an empty answer covers several different events. The first is that `CatalogWindowAs` finds no `TCustomersPickWnd`, so the function returns before any window exists. The others come together in one condition after `ShowModal`: any modal result other than `mrOk`, or `mrOk` with a selected count of 0. The caller gets the same `std::nullopt` each time, and nothing is written down that would tell them apart.

For the caller this is right, because a customer field should simply stay as it was when there is no pick. For whoever has to explain why a customer button does nothing, it is poor. A missing catalog window is a setup fault, while a cancelled dialog is normal use. The information exists at the point of return and is thrown away there, so that is where it has to be recorded.

The condition after `ShowModal` also hides a third kind of outcome. The base form documents that `ShowModal` returns `mrNone`, doing nothing, while an earlier modal run of the same window has not returned. The picker comes from the catalog and is probably one shared window, so a second request during an open pick would end that way. Today `mrNone` differs from `mrOk` and is treated exactly like Cancel, although the user was shown nothing new.

`RunQuery` has a quiet path of its own. When `SearchBox(FSearchColumn)` gives null, the window shows no search box and goes on to `ApplyView` and the base query. For column 0 that is the documented way of asking for no box. For any other column it is most likely a mistake by the calling code, and the only symptom is a picker in which the user cannot search.

I use Qt's categorised logging, since the file is built on Qt already and needs only a few more of its headers. A single category, `tvx.customers`, is defined with `QtWarningMsg` as its threshold. Warnings therefore appear without any configuration, and the debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would print on every pick and could not be switched on separately, so I reject them.

The alternative of changing the return type, so that callers learn the reason, does not fit. Customer frames and payment documents rely on the optional id, and they have nothing different to do for a cancelled pick and an unconfirmed one. The distinction matters for diagnosis only, so it belongs in the log and the signature stays.

I sort the messages by whether somebody should act on them. The missing catalog window, the picker that is already open, the non-zero column without a box and the query that throws are warnings. The row count at opening, Cancel, OK without a selection, the picked id, the applied view and the timings are debug messages. Cancel must not be a warning, because users cancel all the time and the real faults would be buried.

These are customer records, so the content of the messages needs care. I log column numbers, row counts, modal results, durations, the view parameter and the customer's id. I leave out the text in the search boxes and every field of the picked row, since a tax or personal number has no place in a log file. The id is enough to find the record in the program. A comment beside the category states this rule, so that a later message follows it.

For the query itself I measure the base `RunQuery` with a `QElapsedTimer` started after `ApplyView`, so the figure covers the select and whatever else the base call does. `TSelectQuery::Run` raises `EDatabaseError` on failure, so I put a `catch (...)` around the base call that logs a warning and rethrows with a bare `throw`. The same exception object goes on to whoever handles it today. If the base method handles the error itself, which still has to be checked, the handler never runs. For that reason the normal message says only that the query returned, not that it succeeded.

`ApplyCustomersView` is shared with the customers list, whose `ApplyView` calls it as well. A message that gave only the parameter would leave open which window it belongs to. I take the enclosing form from `TBaseForm::FindParentForm` and print its class name, with a fixed text for a frame that stands in no form. The width count comes from `FWidthFractions`, which `SetColumnWidths` has just filled.

`BViewClick` returns silently when `RunCustomersViewDialog` answers false, and otherwise applies the view and refreshes the list under a wait cursor. I record both outcomes, and for the second one the number of visible rows and the time taken. That wait is what a user notices as slowness after choosing a wider column set. I do not add another handler there, because a failing refresh probably goes through `RunQuery` and is reported by it.

Take a search by column 424, the tax id column, where the user presses OK with no row selected. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and with debug output enabled the log says that the picker opens by NIP with its row count, and then that it was confirmed with no row selected. Take column 500 instead, which has no box: today the picker opens without a search box and without a word, while afterwards a warning containing 500 appears by default and the window behaves the same.

Splitting the condition after `ShowModal` needs attention to order. The selected count is still read only after an `mrOk` result, and `GetSelectedId(0)` only when that count is not 0. The comment about OK without a selected row moves next to the check it describes. The `mrNone` test comes first, because the general test for anything other than `mrOk` would otherwise absorb it.

The existing expectations on returned ids and on `std::nullopt` should hold unchanged, since no returned value is altered. A new test could install a Qt message handler and pin down that a non-zero column without a box gives exactly one warning per query run, while column 0 gives none. It should also check that Cancel produces no warning, and that a text typed into a search box appears in no message even with debug output enabled. Durations should not be asserted beyond being present.

@@ -22,8 +22,11 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +45,22 @@
 // for and applies the column view before the base query. The columns listed here each need a box
 // in SearchBox, whose result is used unchecked for them.
 constexpr uint32_t kSearchColumns[] = {CUSTOMER_NAME, CUSTOMER_NIP, CUSTOMER_PESEL};
+
+// Warnings are written by default; the course of a pick only when a logging rule turns on the
+// category's debug messages. The messages carry ids, columns, counts and times, never a text the
+// user typed or a field of a customer.
+Q_LOGGING_CATEGORY(CustomersLog, "tvx.customers", QtWarningMsg)
+
+// The search column as the log names it.
+const char* SearchColumnName(uint32_t column) {
+  switch (column) {
+  case 0: return "no column";
+  case CUSTOMER_NAME: return "name";
+  case CUSTOMER_NIP: return "NIP";
+  case CUSTOMER_PESEL: return "PESEL";
+  default: return "a column without a box";
+  }
+}
 
 TSearchBox* MakeSearchBox(QWidget* parent, const char* name) {
   auto* box = new TSearchBox(parent);
@@ -58,6 +77,11 @@
   frame.SetColumnWidths(view.Widths);
   const std::vector<std::string> parameters{view.Parameter};
   query.SetParameters(&parameters);
+  // The form's class tells the list's messages from the picker's.
+  const QWidget* form = TBaseForm::FindParentForm(&frame);
+  qCDebug(CustomersLog) << "view parameter" << QString::fromStdString(parameters.front()) << "and"
+                        << frame.FWidthFractions.size() << "column widths set in"
+                        << (form ? form->metaObject()->className() : "no form");
 }
 
 TCustomersPickWnd::TCustomersPickWnd(QWidget* owner) : TObjectListBaseWnd(owner) {
@@ -122,10 +146,26 @@
   if (TSearchBox* box = SearchBox(FSearchColumn)) {
     box->show();
     SetFilter(FSearchColumn, "", true);
+  } else if (FSearchColumn != 0) {
+    // 0 asks for no box. Any other column without one is a mistake of the caller, which the user
+    // would see only as a picker that cannot be searched.
+    qCWarning(CustomersLog) << "the customer picker has no search box for column" << FSearchColumn;
   }
   // Comes before the base query, which is run with the parameter set here.
   ApplyView();
-  TObjectListBaseWnd::RunQuery();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    TObjectListBaseWnd::RunQuery();
+  } catch (...) {
+    // Only noted here; the error goes on to whoever shows it.
+    qCWarning(CustomersLog) << "the customer picker's select" << Query->ObjectType() << "failed after"
+                            << timer.elapsed() << "ms, search column" << FSearchColumn;
+    throw;
+  }
+  qCDebug(CustomersLog) << "select" << Query->ObjectType() << "for a search by" << SearchColumnName(FSearchColumn)
+                        << "returned after" << timer.elapsed() << "ms, result columns:"
+                        << Query->FResult.ColumnCount();
 }
 
 void TCustomersPickWnd::OnShellLoaded() {
@@ -146,23 +186,53 @@
 void TCustomersPickWnd::BViewClick() {
   // Ends here on Cancel or an unchanged view, so the rows are fetched again only when the column
   // set differs.
-  if (!RunCustomersViewDialog(BView)) return;
+  if (!RunCustomersViewDialog(BView)) {
+    qCDebug(CustomersLog) << "view dialog closed without a new view, rows kept";
+    return;
+  }
   TWaitCursor wait;
+  QElapsedTimer timer;
+  timer.start();
   ApplyView();
   RefreshList();
+  qCDebug(CustomersLog) << "new view shown after" << timer.elapsed() << "ms, visible rows:"
+                        << SelectResultFrame->GetVisibleRowCount();
 }
 
 std::optional<uint32_t> PickOneCustomer(uint32_t searchColumn, QWidget* parent) {
   auto* picker = CatalogWindowAs<TCustomersPickWnd>("TCustomersPickWnd");
-  if (!picker) return std::nullopt;
+  if (!picker) {
+    // The caller cannot tell this from Cancel, so the log has to.
+    qCWarning(CustomersLog) << "no TCustomersPickWnd in the window catalog, nothing picked for column"
+                            << searchColumn;
+    return std::nullopt;
+  }
   // Has to precede RunQuery; otherwise the box of the previous caller's column would be shown.
   picker->FSearchColumn = searchColumn;
   // With a single row selectable, the id at index 0 below is the whole answer.
   picker->SelectResultFrame->SetMultiSelect(false);
   picker->RunQuery();
   picker->RefillList();
+  qCDebug(CustomersLog) << "customer picker opens by" << SearchColumnName(searchColumn) << "with visible rows:"
+                        << picker->SelectResultFrame->GetVisibleRowCount();
   TPopupParent popup(picker, parent);
+  const int result = picker->ShowModal();
+  if (result == mrNone) {
+    // ShowModal did nothing, because an earlier modal run of the window has not returned.
+    qCWarning(CustomersLog) << "the customer picker is already open, nothing picked for column" << searchColumn;
+    return std::nullopt;
+  }
+  if (result != mrOk) {
+    qCDebug(CustomersLog) << "customer picker left without a pick, modal result" << result;
+    return std::nullopt;
+  }
   // OK without a selected row counts as no pick, the same as Cancel.
-  if (picker->ShowModal() != mrOk || picker->SelectResultFrame->GetSelectedCount() == 0) return std::nullopt;
-  return picker->SelectResultFrame->GetSelectedId(0);
-}
+  if (picker->SelectResultFrame->GetSelectedCount() == 0) {
+    qCDebug(CustomersLog) << "customer picker confirmed with no row selected, visible rows:"
+                          << picker->SelectResultFrame->GetVisibleRowCount();
+    return std::nullopt;
+  }
+  const uint32_t id = picker->SelectResultFrame->GetSelectedId(0);
+  qCDebug(CustomersLog) << "customer picked, id" << id;
+  return id;
+}
